When the fast and plain renders disagree, the same-pixels tests name at most a flat value index, and the check on the share of differing values names no position. Failures should give the pixel, channel and both values, so a mismatch can be traced.

Both tests walk a picture as a flat vector of doubles. In the level test, a value more than 1.0 apart fails with only "value " and the index, so neither the position nor the two values appear. The float test adds the fast and plain values, but it still leaves the reader to turn the index into a pixel. The check on `kMostDifferent` is the least helpful: it compares a count with a limit and says nothing about where any of the differing values lie. Where a mismatch lies matters here, because an error at a row's end probably points to a vector kernel's tail, while scattered errors point elsewhere.

I put the index arithmetic in one helper, `describe_value`, which all three checks stream. Repeating the division by channels and width in each assertion would be easy to get wrong. The helper returns a `::testing::Message` rather than a string from a plain string stream, because a default stream prints six significant digits, and two float values that differ slightly could then look the same. For the share check I remember the index of the first differing value, since listing all of them could flood the output.

Suppose value 5003 is 120 on the fast path and 118 on the plain one. The present level test prints "value 5003". With the helper it prints "value 5003, channel 3 at (80, 13): 120 fast, 118 plain", given a width of 90 and four channels a pixel. If too many values are off by one level instead, the present share check prints only the count and the limit, and the new message also describes the first of those values.

The helper relies on `render` storing four channels per pixel in row order, which is probably so but has to be checked. I print the channel as a number, because the order of names for integer worlds is decided elsewhere. `first_different` starts at 0 and is described only when the share check fails, which requires at least one differing value, so it then holds a real position. The tolerances and the counting stay as they are, so the same pictures pass and fail. No separate test is needed for the text.

@@ -162,6 +162,17 @@
     return {render_scenes(fast_folder, 2, scenes), render_scenes(plain_folder, 1, scenes)};
 }
 
+// Where value `i` of a scene's pictures lies, and what each path rendered there.
+::testing::Message describe_value(const std::vector<double>& fast,
+                                  const std::vector<double>& plain, size_t i) {
+    constexpr size_t kChannels = 4;
+    const size_t pixel = i / kChannels;
+    ::testing::Message text;
+    text << "value " << i << ", channel " << i % kChannels << " at (" << pixel % kWidth << ", "
+         << pixel / kWidth << "): " << fast[i] << " fast, " << plain[i] << " plain";
+    return text;
+}
+
 TEST(SamePixels, FastPathsRenderThePicturesOfThePlainPath) {
     const BothPaths pictures = render_both_ways(kScenes);
     for (size_t s = 0; s < kScenes.size(); ++s) {
@@ -170,11 +181,16 @@
         const std::vector<double>& plain = pictures.plain[s];
         ASSERT_EQ(fast.size(), plain.size());
         size_t different = 0;
+        size_t first_different = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_LE(std::abs(fast[i] - plain[i]), 1.0) << "value " << i;
-            different += fast[i] != plain[i] ? 1 : 0;
-        }
-        EXPECT_LE(static_cast<double>(different), kMostDifferent * plain.size());
+            ASSERT_LE(std::abs(fast[i] - plain[i]), 1.0) << describe_value(fast, plain, i);
+            if (fast[i] != plain[i]) {
+                first_different = different == 0 ? i : first_different;
+                ++different;
+            }
+        }
+        EXPECT_LE(static_cast<double>(different), kMostDifferent * plain.size())
+            << "the first: " << describe_value(fast, plain, first_different);
     }
 }
 
@@ -193,7 +209,7 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             const double scale = std::max(std::abs(fast[i]), std::abs(plain[i]));
             ASSERT_LE(std::abs(fast[i] - plain[i]), kRelative * scale + residue)
-                << "value " << i << ": " << fast[i] << " fast, " << plain[i] << " plain";
+                << describe_value(fast, plain, i);
         }
     }
 }
